The helper that runs a step on a libpng reader asks both its callers for a layout, but only the header read uses it. The whole load declares one, passes it in, and then needs a lambda just to discard it. The header read is split as well: part of the header is filled inside its step, while the size, channels, bits and kind are copied over afterwards. Please simplify this so that a whole load carries no unused layout and the header is filled in one place. Results and failure reasons must stay as they are.

`withPngReader` takes a step as a function pointer and a `PngLayout&` that it does nothing with except hand on to that step. The parameter exists for `readHeader` alone, which needs the layout after the call returns so that it can copy the width, height, channels and bits into the header. `readImage` has no such need, but it must satisfy the same signature.

The cost shows in `readImage`. It declares a `PngLayout`, passes it in, and wraps `decodePng` in a lambda whose last parameter is unnamed because it is ignored. After the call that layout still holds its defaults, which is misleading to anyone who later tries to use it there. `decodePng` already takes exactly `png_structp`, `png_infop` and `PngTarget&`, so without the extra parameter it can be passed as the step directly.

In `readHeader` the work is split over two places. The lambda reads the header and calls `keepPngMetadata`, which writes into `target.header`, and then five assignments after the call finish the same `ImageHeader` from `layout`. The step already has that header through its target, so the split is not needed. Once the step writes all the fields itself, the layout can be a local of the step and the out-parameter loses its last reason to exist.

I considered putting the layout into `PngTarget` instead. That would also drop the parameter, but the whole load would still carry a layout that its caller never reads, and `readHeader` would still finish the header after the call. A named function, `describePng`, placed just before `decodePng`, gives the two steps the same shape and leaves `PngTarget` alone. A captureless lambda in `readHeader` would work too, but it would be long enough to hide the short reset on failure that follows it.

The point to be careful about is `setjmp`. libpng can jump out of a step back to `withPngReader`, so a step must not hold anything that needs a destructor across a libpng call. `PngLayout` is a handful of integers, so a local one in `describePng` is safe, and the `ImageHeader` it writes to belongs to the caller. I repeat that rule in the comment of the new function, because it applies there just as it does to `decodePng`. The five assignments come after `keepPngMetadata`, so no libpng call follows them inside the step.

Failures keep their present outcome. `readHeader` still empties the header before the read and again when the read returns false, so a file that stops libpng halfway leaves no partial values behind. `readImage` still keeps `ok` and frees the pixels when it is false. The reasons come from `readPngHeader`, `decodePng` and `withPngReader`, whose wording I do not touch.

Take a header read whose layout comes out as 640 by 480 with one channel of 16 bits. Today the step fills `layout` and the resolution, and `readHeader` then sets `width` 640, `height` 480, `channels` 1, `bitsPerSample` 16 and `kind` `ImageKind::Grey`. With the new step the same five values are written before it returns, and `readHeader` only returns true. With three channels of 8 bits, `pngKind` gives `ImageKind::Rgb` both ways. For a whole load of the first file, `decodePng` receives the same three arguments as before, and the only difference is that no default `PngLayout` is passed alongside them.

Nothing outside these functions has to change, since `readHeader` and `readImage` keep their signatures as overrides of `ImageReader`. A test should pin down that a header read and a whole load of the same file agree on size, channels, bits and kind, for one grey and one colour file, and that the resolution is the same in both headers. It should also read the header of a damaged file into an `ImageHeader` that already holds values, and check that the call returns false and the header comes back empty.

@@ -135,6 +135,23 @@
     return layout.channels == 1 ? ImageKind::Grey : ImageKind::Rgb;
 }
 
+// Fills the target's header alone: what the file says of itself and the shape its pixels would
+// take. libpng may jump out of here (to the caller's setjmp) at any of its calls: nothing that
+// needs a destructor may live across one.
+bool describePng(png_structp png, png_infop info, PngTarget& into)
+{
+    PngLayout layout;
+    if (!readPngHeader(png, info, layout, into.reader))
+        return false;
+    keepPngMetadata(png, info, into.header);
+    into.header.width = layout.width;
+    into.header.height = layout.height;
+    into.header.channels = layout.channels;
+    into.header.bitsPerSample = layout.bits;
+    into.header.kind = pngKind(layout);
+    return true;
+}
+
 // Decodes into the target's pixel buffer. libpng may jump out of here (to the caller's setjmp) at
 // any of its calls: nothing that needs a destructor may live across one.
 bool decodePng(png_structp png, png_infop info, PngTarget& into)
@@ -167,7 +184,7 @@
 // name), set up as the loader reads it; false with the
 // reason in the target's reader where the file cannot be opened or libpng stops.
 bool withPngReader(const QString& openName, PngTarget& into,
-                   bool (*step)(png_structp, png_infop, PngTarget&, PngLayout&), PngLayout& layout)
+                   bool (*step)(png_structp, png_infop, PngTarget&))
 {
     ImageReader& reader = into.reader;
     // The chunks the file declares are held against its real size first: libpng would allocate
@@ -205,7 +222,7 @@
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
         static const png_byte usedChunks[] = "pHYs";
         png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_AS_DEFAULT, usedChunks, 1);
-        ok = step(png, info, into, layout);
+        ok = step(png, info, into);
     } else if (error.endedEarly) {
         reader.fail(fileEndsEarlyReason());
     } else {
@@ -226,14 +243,8 @@
 
 bool PngReader::readImage(const QString&, ImageHeader& header, RawImage& pixels)
 {
-    PngLayout layout;
     PngTarget into{*this, header, &pixels};
-    const bool ok = withPngReader(
-        openName(), into,
-        [](png_structp png, png_infop info, PngTarget& target, PngLayout&) {
-            return decodePng(png, info, target);
-        },
-        layout);
+    const bool ok = withPngReader(openName(), into, decodePng);
     if (!ok)
         pixels.freeData();
     return ok;
@@ -242,25 +253,10 @@
 bool PngReader::readHeader(const QString&, ImageHeader& header)
 {
     header = ImageHeader();
-    PngLayout layout;
     PngTarget into{*this, header, nullptr};
-    const bool ok = withPngReader(
-        openName(), into,
-        [](png_structp png, png_infop info, PngTarget& target, PngLayout& found) {
-            if (!readPngHeader(png, info, found, target.reader))
-                return false;
-            keepPngMetadata(png, info, target.header);
-            return true;
-        },
-        layout);
-    if (!ok) {
+    if (!withPngReader(openName(), into, describePng)) {
         header = ImageHeader();
         return false;
     }
-    header.width = layout.width;
-    header.height = layout.height;
-    header.channels = layout.channels;
-    header.bitsPerSample = layout.bits;
-    header.kind = pngKind(layout);
-    return true;
-}
+    return true;
+}
